The font part of an exercise text is spelled out twice. `TexteExercice` writes the keys `[FB]`, `[FN]` and `[FS]` from its own literals, and `PoliceDuTexte` reads them back from a second set. The bounding of font number and size is also repeated, with a bare 10 as the largest size. A slip on one side would make a saved font silently come back as the default. Please have both directions rely on a single statement of the keys, and state the bounding rule once. Written texts, key order, defaults and the values read back must stay exactly as they are.

`TexteExercice` and `PoliceDuTexte` are two halves of one small format. The first writes bold, font number and size under `[FB]`, `[FN]` and `[FS]`, and the second reads the same three keys. Each half carries its own literals, and they are not even of the same kind: the writer uses `QStringLiteral`, while the reader passes `[FN]` and `[FS]` as `const char*` through `QString::fromLatin1` and uses `QStringLiteral` for `[FB]`. Only comments say that the two must agree.

The cost of a mismatch is a quiet one. In `PoliceDuTexte`, a missing or empty `[FN]` or `[FS]` keeps the default, so a misspelt key on either side raises no error and the author's font simply reverts. The editor frame uses both directions, `PoliceDuTexte` when it takes a text in and `TexteExercice` when it produces one, so a slip would probably show up as a font that is lost on reopening an exercise.

I will name the three keys once, in the anonymous namespace that already holds `kNombrePolices`, as `kCleGras`, `kCleNumero` and `kCleTaille`. They are `const QString` built from `QStringLiteral`, the form that `kFinLigne` already has in `Script.h`. `LitCle` and `EcritCle` both take a `const QString&`, so the `fromLatin1` conversion goes away. `char` constants would avoid initialisation at start-up, but every use would then need a conversion, which is the unevenness I want to remove. The one risk of the `QString` form is a static object elsewhere that calls these functions before the constants are built; that is unlikely, and `kFinLigne` belongs to the same family of constants.

On the writing side, the three `EcritCle` calls move into a helper, `AvecPolice`, placed beside `AvecOptions`. `TexteExercice` with a font then becomes fields, font, options in one expression. The order has to be kept, because it may decide where the keys land in the saved text: `[FB]` first, then `[FN]`, then `[FS]`, and the ticked options after them. For a font with `numero` 1, `taille` 6 and `gras` true, the present lines write "1", "1" and "6" under those keys in that order, and the new lines write the same.

Bold and the ticked options are both flags, yet their "1" is spelled in two places. A small `EcritDrapeau` writes "1" or "0" from a `bool`, and both `AvecPolice` and `AvecOptions` use it. `AvecOptions` always passes `true`, so an option is still written as "1" and an unticked one is still not written at all. Writing "0" for every unticked option would change the files, and that is not wanted here.

On the reading side, the lambda `nombre` only picks between the default and `ValeurEntiere`, and each caller wraps it in its own `qBound(0, ..., maximum)`. I will move the bound into the lambda, rename it `indice` and give it the maximum as a parameter. `qBound` returns a reference, but the lambda's deduced return type is a plain `int`, so the value is copied before the temporaries end. The bare 10 becomes `kTailleMaxPolice`, next to the number of fonts.

The results follow through unchanged. `[FS]` 15 gives `qBound(0, 15, 10)`, which is 10, before and after. `[FN]` -2 gives 0, and `[FN]` 7 gives 2, since `kNombrePolices - 1` is 2. An empty text keeps `numero` 0 and `taille` 4, because the defaults are already within the bounds, and bold still goes through `EstActif`. The comment above the lambda, with its 15 and -2 examples, therefore stays true as it stands.

No signature changes, so callers need nothing. The existing tests already read back a font with number 1, size 6 and bold, and check that `[FN]` 7 with `[FS]` -3 gives 2 and 0; they should pass untouched. If I were to strengthen them, I would write and reread all three fonts at sizes 0 and 10, with and without bold, and pin the exact text of one exercise that has both a font and a ticked option, since that also fixes the key order.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr int kNombrePolices = 3;
+constexpr int kTailleMaxPolice = 10;
+
+// The font's keys in an exercise text: TexteExercice writes them and PoliceDuTexte reads them back.
+const QString kCleGras = QStringLiteral("[FB]");
+const QString kCleNumero = QStringLiteral("[FN]");
+const QString kCleTaille = QStringLiteral("[FS]");
 } // namespace
 
 void PoliceEditeur::Suivante() {
@@ -70,9 +76,23 @@
     return texte;
 }
 
+// A flag is written as 1 or 0, the form EstActif reads.
+QString EcritDrapeau(const QString& cle, const QString& texte, bool actif) {
+    return EcritCle(cle, texte, actif ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Bold is written as a flag, and the font number and size as their indexes, the form PoliceDuTexte
+// reads back.
+QString AvecPolice(QString texte, const PoliceEditeur& police) {
+    texte = EcritDrapeau(kCleGras, texte, police.gras);
+    texte = EcritCle(kCleNumero, texte, QString::number(police.numero));
+    texte = EcritCle(kCleTaille, texte, QString::number(police.taille));
+    return texte;
+}
+
 QString AvecOptions(QString texte, const QStringList& optionsCochees) {
     for (const QString& cle : optionsCochees) {
-        texte = EcritCle(cle, texte, QStringLiteral("1"));
+        texte = EcritDrapeau(cle, texte, true);
     }
     return texte;
 }
@@ -81,13 +101,7 @@
 
 QString TexteExercice(const QList<ChampEdite>& champs, const PoliceEditeur& police,
                       const QStringList& optionsCochees) {
-    QString texte = TexteDesChamps(champs);
-    // Bold is written as 1 or 0, and the font number and size as their indexes, the form
-    // PoliceDuTexte reads back.
-    texte = EcritCle(QStringLiteral("[FB]"), texte, police.gras ? QStringLiteral("1") : QStringLiteral("0"));
-    texte = EcritCle(QStringLiteral("[FN]"), texte, QString::number(police.numero));
-    texte = EcritCle(QStringLiteral("[FS]"), texte, QString::number(police.taille));
-    return AvecOptions(texte, optionsCochees);
+    return AvecOptions(AvecPolice(TexteDesChamps(champs), police), optionsCochees);
 }
 
 QString TexteExercice(const QList<ChampEdite>& champs, const QStringList& optionsCochees) {
@@ -105,13 +119,13 @@
     PoliceEditeur police;
     // A missing or empty key keeps the default. A present one goes through ValeurEntiere and is
     // then bounded, so [FS] 15 reads as 10 and [FN] -2 as 0.
-    const auto nombre = [&texte](const char* cle, int defaut) {
-        const QString valeur = LitCle(QString::fromLatin1(cle), texte);
-        return valeur.isEmpty() ? defaut : ValeurEntiere(valeur);
+    const auto indice = [&texte](const QString& cle, int defaut, int maximum) {
+        const QString valeur = LitCle(cle, texte);
+        return qBound(0, valeur.isEmpty() ? defaut : ValeurEntiere(valeur), maximum);
     };
-    police.numero = qBound(0, nombre("[FN]", police.numero), kNombrePolices - 1);
-    police.taille = qBound(0, nombre("[FS]", police.taille), 10);
-    police.gras = EstActif(LitCle(QStringLiteral("[FB]"), texte));
+    police.numero = indice(kCleNumero, police.numero, kNombrePolices - 1);
+    police.taille = indice(kCleTaille, police.taille, kTailleMaxPolice);
+    police.gras = EstActif(LitCle(kCleGras, texte));
     return police;
 }
 
